The half-turn built-ins handle large double arguments as if they had float's precision. A double can hold a fraction well past 2^23, yet sinpi returns a zero for such values, and cospi answers by the integer part alone. From 2^24 on, cospi returns 1 even for odd integers, and tanpi returns a zero whatever the fraction. Doubles should be supported over their whole finite range, so that the fraction and the parity of the argument count wherever a double can hold them. Results for half and float, and zeros returned for large integer doubles, must stay as they are.

The limits in these bodies come from the float format. `TwoTo23` and `TwoTo24` are the points from which a float is always an integer and always an even integer. The comment in sinpi says so outright: every float from 2^23 on is an integer. The same bodies also run at double, where neither statement holds. A double has a 53-bit significand, so it can carry a fraction up to 2^52 and an odd units digit up to 2^53.

The effect is a wrong answer and not just a loss of accuracy. In sinpi, `beginIf(A >= TwoTo23)` leads straight to a zero with the sign of `X`. For the double 8388608.5, which is 2^23 plus one half, the present code returns +0, although the sine of that many half turns is 1. In cospi the same argument enters the integer branch, passes the `TwoTo24` test and has its units read by conversion. Truncation gives 8388608, which is even, so the result is 1 where it should be 0.

Odd integers have a separate problem in cospi. The double 16777217.0 is 2^24 plus one and is exactly representable, but `beginIf(A >= TwoTo24)` returns `FloatOne` before the units are examined. The right answer is -1. In tanpi the `TwoTo24` test returns `signedZero(X)`, so 16777216.25 gives +0 where the tangent is 1.

The simplest idea is to raise the limits for double to 2^52 and 2^53 and leave the rest alone. I decide against that because of the sign of zero. Today a double integer of at least 2^23 gets a zero with the sign of `X` from sinpi. If I only moved the limit, those integers would go through `fold`, and the later negation for an odd count would probably turn +0 into -0 for a positive odd argument. tanpi has the same exposure, since a quotient of a zero and -1 also flips the sign.

So the test has to ask the question the branch really depends on: is the argument large, and does it have no fraction? I put that in one helper, `isWholeFrom`, which takes the magnitude and the existing bound. For a float it returns the plain comparison with the bound, so the float path emits the same test as before. For a double it also requires that converting to an integer and back gives the same value. sinpi and cospi keep 2^23 as their bound and tanpi keeps 2^24, so large integer doubles still take the early returns.

The conversion needs care, because a finite double can be far outside the range of a 64-bit integer, and an LLVM conversion that overflows gives poison. Both sides of the `&&` are computed, so the size comparison does not protect the conversion. I therefore cap the value at 2^53 with a `select` first. Every double from 2^53 on is an even integer, so the capped value correctly reports a whole number, and below 2^53 the cap changes nothing.

`fold` is the other half of the work. It stores the integer part in a 32-bit variable, which is enough while the early return catches everything from 2^23 on. Once doubles with a fraction pass that point, their integer part can approach 2^52 and no longer fits. I choose the integer type from the argument: 64 bits for a double and 32 bits for a float. The subtraction that forms `SrcRem` then remains exact, because an integer below 2^53 converts back to double without rounding.

I also consider reducing a double modulo 2 with a floor before folding, which would keep the 32-bit count. It needs extra floating-point operations, and it loses the distinction between a large integer and a small one that the zero handling relies on. Widening the count is smaller and leaves the folding steps after it untouched. The cost is a 64-bit conversion for every double, including small ones, which I accept in exchange for a single path.

In cospi, the inner shortcut that returns 1 has to move to 2^53 for a double, while a float keeps 2^24. Between those two points the units are read through the same 64-bit type that `fold` uses. A float still reads its lowest significand bit with `X.asInt(false)`, which is valid because only values from 2^23 up to 2^24 get there. The comment about the units bit must now say that a double may hold it higher, because from 2^52 on it is the lowest significand bit of a double too.

With the new lines, sinpi of 8388608.5 fails the whole-number test and reaches `fold`. The integer part is 8388608 and the remainder is 0.5; that is not above one half and not below one quarter, so it becomes 0. The final selection then probably yields the cosine polynomial at 0, which is about 1, and cospi gets the sine form, which is 0. For 16777217.0, cospi passes the whole-number test, is below 2^53, finds an odd count and returns -1.

tanpi then only needs its early return narrowed in the same way. For 16777216.25 the remainder is one quarter, so sinpi and cospi are both about 0.707 and their quotient is about 1. The polynomial coefficients do not change, so double results keep roughly float accuracy; this is about which value is approximated, not about more digits.

A test should pin the double values 8388608.5, 16777216.25 and 16777217.0 in each of the three functions, and their negatives. It should also cover an odd integer just below 2^53, the value 2^53 itself and something like 1e300, where the cap matters. Integer doubles from 2^24 on should be checked for the sign of zero in sinpi and tanpi. For float, 8388609.0 and 16777216.0 are good guards that cospi still gives -1 and 1.

@@ -4,6 +4,8 @@
 // evaluates a continued fraction, taking the cotangent form in odd
 // quadrants. sinpi and cospi reduce exactly, since their argument counts
 // half turns, and pick one of two short polynomials; tanpi divides them.
+// A double can hold a fraction up to 2^52, so its half turns are counted in
+// 64 bits, while 32 bits hold those of a float with a fraction.
 // Float and double run at their own type with float constants; a half
 // argument goes through the float body, except in tan.
 //
@@ -20,8 +22,11 @@
 
 constexpr uint32_t FloatHalf = 0x3f000000u;
 constexpr uint32_t FloatQuarter = 0x3e800000u;
+// Floats are integers from 2^23 on and even integers from 2^24 on; doubles
+// are even integers from 2^53 on.
 constexpr uint32_t TwoTo23 = 0x4b000000u;
 constexpr uint32_t TwoTo24 = 0x4b800000u;
+constexpr uint32_t TwoTo53 = 0x5a000000u;
 
 // tan's continued fraction: -1/143 first, then -1/99 ... -1/3.
 constexpr uint32_t TanInnermost = 0xbbe52598u;
@@ -85,6 +90,22 @@
     ret(quietNaN(X.getType()));
     endIf();
   }
+  // The integer type that counts the half turns of A.
+  Type *countType(const BuiltinValue &A) {
+    return isDouble(A) ? builder().getInt64Ty() : builder().getInt32Ty();
+  }
+  // Whether the magnitude A is at least Bound, 2^23 or more, and has no
+  // fraction. A float of that size never has one, but a double may.
+  BuiltinBool isWholeFrom(const BuiltinValue &A, uint32_t Bound) {
+    BuiltinBool Large = A >= Bound;
+    if (!isDouble(A))
+      return Large;
+    // The cap keeps the conversion in range; 2^53 is whole, as is every
+    // double above it.
+    BuiltinValue Capped = select(A < TwoTo53, A, BuiltinOperand(TwoTo53).toValueLike(A));
+    BuiltinValue Whole = Capped.convertTo(countType(A), true).convertTo(A.getType(), true);
+    return Large && (Capped == Whole);
+  }
   // |X| = Int + Rem with Rem folded into [0, 1/2]; Over is whether Rem was
   // above one half. Near is Rem < 1/4; otherwise Rem becomes 1/2 - Rem.
   struct Folded {
@@ -92,9 +113,12 @@
   };
   Folded fold(const BuiltinValue &A) {
     Type *T = A.getType();
-    BuiltinVariable SrcInt(*this, "src_int", builder().getInt32Ty(), true);
+    // A is below 2^23, or a double with a fraction and so below 2^52: the
+    // count fits its type and converts back exactly.
+    Type *Count = countType(A);
+    BuiltinVariable SrcInt(*this, "src_int", Count, true);
     BuiltinVariable SrcRem(*this, "src_rem", T, true);
-    SrcInt = A.convertTo(builder().getInt32Ty(), true);
+    SrcInt = A.convertTo(Count, true);
     SrcRem = A - SrcInt.read().convertTo(T, true);
     BuiltinBool Over = SrcRem.read() > FloatHalf;
     SrcRem = select(Over, operatorMinusLiteral(FloatOne, SrcRem), SrcRem);
@@ -117,8 +141,9 @@
       return;
     screenNonFinite(X);
     BuiltinValue A = abs(X);
-    // Every float from 2^23 on is an integer.
-    beginIf(A >= TwoTo23);
+    // Every float from 2^23 on is an integer; a double with a fraction goes
+    // on to the reduction.
+    beginIf(isWholeFrom(A, TwoTo23));
     ret(callIntrinsic(Intrinsic::copysign, {BuiltinOperand(0u).toValueLike(X), X}));
     endIf();
     Folded R = fold(A);
@@ -137,13 +162,14 @@
       return;
     screenNonFinite(X);
     BuiltinValue A = abs(X);
-    beginIf(A >= TwoTo23);
-    beginIf(A >= TwoTo24);
+    beginIf(isWholeFrom(A, TwoTo23));
+    // Too large to be odd.
+    beginIf(A >= (isDouble(X) ? TwoTo53 : TwoTo24));
     ret(FloatOne);
     endIf();
     // An odd integer: the units bit is the lowest significand bit of a
-    // float here; a double holds it higher, so it is read by conversion.
-    BuiltinValue Units = isDouble(X) ? A.convertTo(builder().getInt32Ty(), true) : X.asInt(false);
+    // float here; a double may hold it higher, so it is read by conversion.
+    BuiltinValue Units = isDouble(X) ? A.convertTo(countType(A), true) : X.asInt(false);
     ret(select(odd(Units), BuiltinOperand(FloatMinusOne).toValueLike(X),
                BuiltinOperand(FloatOne).toValueLike(X)));
     endIf();
@@ -162,7 +188,9 @@
     if (sentThroughFloat(X))
       return;
     screenNonFinite(X);
-    beginIf(abs(X) >= TwoTo24);
+    // Large integers give a zero with the sign of X; a double of this size
+    // that has a fraction is divided like any smaller argument.
+    beginIf(isWholeFrom(abs(X), TwoTo24));
     ret(signedZero(X));
     endIf();
     Type *T = X.getType();
